The long-division answer key tests only cover a child who gets everything right. They enter the correct answer and expect it to be judged right, so nothing here would notice an entry that accepts a wrong remainder or lets the child correct the answer after it has been judged.

Please cover a remainder that is one too high, for one-, two- and three-digit divisors, wherever the quotient does not end in 0. It should be judged wrong and kept as the child wrote it. Also check, for right and wrong answers alike, that a ones digit given after the judgement no longer counts.

At present `enterKey` takes the key from `entry.answerKey()`, enters it unchanged and returns "judged wrong" if the last outcome is not `right`. It then checks that the key is gone and that `enteredQuotient()` and `enteredRemainder()` equal `D / d` and `D % d`. Every problem that goes through it is therefore a correct answer. An entry whose judgement always came out as right would satisfy all of these checks, because nothing ever hands it a wrong answer.

The judging rule is documented in `LongDivision.h`: an answer is right when divisor × quotient + remainder is the dividend and the remainder is below the divisor. `PlanEntry` also promises that once it is judged, the entry is over and further choices change nothing. Both promises matter to a child at the screen, and this test already walks the lessons' problems, so it is the natural place to hold the entry to them.

The simplest wrong answer to build from a key is one with a wrong remainder. The remainder is the last number written, so changing it leaves all the earlier choices valid, and the entry reaches its judgement by the same route as before. A wrong quotient digit would be much harder to use: without a given layout case, the rows follow the digits the child chooses, so the products and differences later in the key might no longer fit. Calling `entryIsRight` directly would be easy too, but it would skip the entry itself, which is the part that has to pass the written remainder on to the judgement.

I therefore give `enterKey` a last parameter, `slip`, which defaults to 0 and is added to the last value of the key. The existing calls stay as they are and still demand a right answer. With a non-zero `slip`, the expected judgement turns round: the function reports "judged right" if the entry accepts the altered remainder. The final comparison expects `D % d + slip`, so the test also confirms that the altered number really is the remainder and that the entry keeps it as written. The key can no longer be `const`, because its last element may change.

Take 17 ÷ 3, with quotient 5 and remainder 2. Under the present lines the last number entered is 2, the entry must judge it right, and that is all that is asked. With a `slip` of 1 the last number is 3. Then 3 × 5 + 3 is 18 rather than 17, and 3 is not below the divisor either, so the entry must judge it wrong while `enteredRemainder()` gives 3. For 59 ÷ 50 the remainder 9 becomes 10, so the slip also produces a number with one more digit than the right one. Here 50 + 10 is 60, which again misses the dividend, although 10 is below the divisor.

The awkward case is a quotient that ends in 0, such as 20 ÷ 2. The declaration of `PlanEntry` allows a quotient digit to finish the entry, so such a key may end in that digit with no remainder number after it. Raising that value would change the quotient digit instead, and the entry would probably not be finished at that point. The new tests pass over problems where `D / d % 10` is 0. If `enterKey` is nevertheless asked to slip on a key that ends in a quotient digit, it returns a fault instead of quietly entering something else, so no slipped case can pass without testing anything.

For the second promise, `enterKey` offers the right ones digit once more after the judgement and requires that the choice is not `taken`. After a slip, this is exactly what a child would do to repair the answer. The check stands before the comparison of the entered quotient and remainder, so that comparison also shows that the late digit altered neither of them. It runs for correct answers as well, which extends the three existing tests without touching their loops.

One new test per lesson keeps a failure easy to place. The one-digit test covers divisors 2 to 9 with dividends 10 to 999. The two-digit test uses the divisors 11, 12, 19, 50 and 98 with dividends up to 9999. The three-digit test steps through its dividends by 7 and passes the layout case from `threeDigitCase`, since the rows of that lesson follow the shape of the true quotient.

I keep the slip at one too high. Lowering the remainder would need a special case for 0, and it would exercise only the total. Raising it always breaks the total, and when the right remainder is `d - 1` it also reaches the divisor itself, so the upper limit of the remainder comes up as well. The comments at the top and above `enterKey` have to mention the wrong remainder and the late choice, because they currently describe only the right ending.

@@ -1,7 +1,8 @@
 // The answer key of a long division: the quotient digits and the rows they ask for, which a child
 // who knows the answer enters. Over the one-digit lesson's whole problem space and the two- and
 // three-digit lessons' divisors at their extremes, the key is taken choice by choice and ends in
-// the right quotient and remainder.
+// the right quotient and remainder. With its remainder one too high it is judged wrong, and an
+// entry once judged takes no further choice.
 #include "lessons/division/LongDivisionOneDigit.h"
 #include "lessons/division/LongDivisionThreeDigit.h"
 #include "lessons/division/LongDivisionTwoDigit.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Enters the key of D ÷ d; empty when the entry ends judged right with the quotient and remainder
-// of D ÷ d, else what went wrong.
-QString enterKey(const PlanDesign& plan, int subTopic, int D, int d, std::optional<LayoutCase> path = std::nullopt)
+// Enters the key of D ÷ d with `slip` added to the remainder, its last number. Empty when the entry
+// ends with the quotient of D ÷ d and the remainder so written, judged right without a slip and
+// wrong with one, and is then over; else what went wrong.
+QString enterKey(const PlanDesign& plan, int subTopic, int D, int d, std::optional<LayoutCase> path = std::nullopt,
+                 int slip = 0)
 {
     Figure f = designedFigure(plan.rows);
     PlanEntry entry(f, plan, subTopic, {D, d}, path);
-    const QList<PlanEntry::KeyChoice> key = entry.answerKey();
+    QList<PlanEntry::KeyChoice> key = entry.answerKey();
     if (key.isEmpty() || !key.front().quotientDigit) return u"no key"_s;
+    if (slip != 0) {
+        if (key.back().quotientDigit) return u"no remainder to slip in"_s;
+        key.back().value += slip;
+    }
     for (qsizetype i = 0; i < key.size(); ++i) {
         const auto [quotientDigit, value] = key[i];
         written::EntryOutcome out;
@@ -35,10 +42,12 @@
         }
         const bool last = i == key.size() - 1;
         if (!out.taken || out.judged != last) return u"choice %1 of %2 %3"_s.arg(i).arg(key.size()).arg(out.judged);
-        if (last && !out.right) return u"judged wrong"_s;
+        if (last && out.right != (slip == 0)) return slip == 0 ? u"judged wrong"_s : u"judged right"_s;
     }
     if (!entry.answerKey().isEmpty()) return u"a key once entered"_s;
-    if (entry.enteredQuotient() != D / d || entry.enteredRemainder() != D % d)
+    // The right ones digit comes too late once the entry is judged.
+    if (entry.chooseOnes(D % d % 10).taken) return u"a choice taken once judged"_s;
+    if (entry.enteredQuotient() != D / d || entry.enteredRemainder() != D % d + slip)
         return u"entered %1 r %2"_s.arg(entry.enteredQuotient()).arg(entry.enteredRemainder());
     return {};
 }
@@ -56,6 +65,17 @@
                 QVERIFY2(fault.isEmpty(), qPrintable(u"%1 ÷ %2: %3"_s.arg(D).arg(d).arg(fault)));
             }
     }
+    // A remainder one too high. Quotients ending in 0 are passed over, here and below: their last
+    // digit may end the entry with no remainder left to write.
+    void oneDigitWrongRemainder()
+    {
+        for (int d = 2; d <= 9; ++d)
+            for (int D = 10; D <= 999; ++D) {
+                if (D / d % 10 == 0) continue;
+                const QString fault = enterKey(oneDigitPlan(), D < 100 ? 1 : 2, D, d, std::nullopt, 1);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1 ÷ %2: %3"_s.arg(D).arg(d).arg(fault)));
+            }
+    }
     void twoDigitDivisors()
     {
         for (int d = 11; d <= 98; ++d) {
@@ -66,6 +86,16 @@
                 QVERIFY2(fault.isEmpty(), qPrintable(u"%1 ÷ %2: %3"_s.arg(D).arg(d).arg(fault)));
             }
         }
+    }
+    void twoDigitWrongRemainder()
+    {
+        for (int d : {11, 12, 19, 50, 98})
+            for (int D = std::max(d, 50); D <= 9999; ++D) {
+                if (D / d % 10 == 0) continue;
+                const int subTopic = D < 100 ? 1 : D < 1000 ? 2 : 3;
+                const QString fault = enterKey(twoDigitPlan(), subTopic, D, d, std::nullopt, 1);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1 ÷ %2: %3"_s.arg(D).arg(d).arg(fault)));
+            }
     }
     // The rows follow the shape of the true quotient: short starts, zeros in the middle and last.
     void threeDigitDivisors()
@@ -79,6 +109,17 @@
             }
         }
     }
+    void threeDigitWrongRemainder()
+    {
+        for (int d : {101, 109, 123, 500, 989})
+            for (int D = 1001; D <= 99998; D += 7) {
+                if (D / d % 10 == 0) continue;
+                const int subTopic = D < 10000 ? 1 : 2;
+                const LayoutCase path = threeDigitCase(subTopic, {D, d});
+                const QString fault = enterKey(threeDigitPlan(), subTopic, D, d, path, 1);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"%1 ÷ %2: %3"_s.arg(D).arg(d).arg(fault)));
+            }
+    }
 };
 
 QTEST_MAIN(LongDivisionAnswerKey)
